The tests for the flow tab's source text check that property names are announced, but not that a view acting on those announcements ends up with the right values. An announcement sent before its value is stored, or a missing last one, would leave the source view showing an old error or modified mark while the tests still pass. The tests should show that a view which re-reads only announced properties matches the view model after loading, reverting, applying, setting and clearing an error, and switching read-only on and off.

The source view does not poll this view model. It learns from a property name that something changed and then re-reads that one property. What matters to a user is therefore whether the values read at those moments are the final ones. The present checks come close to this without reaching it, because they look at the names on one side and at the view model's getters on the other, and never at the two together.

The Load test shows the gap. Its loop goes over "Text", "IsModified", "Baseline", "Error" and "HasError" and asks whether `recorder.names` contains each of them. Containment says that a name was announced at least once. It does not say what a reader would have found at that moment, nor whether the value changed again afterwards without another announcement.

"IsModified" is where this is most likely to go wrong, since it is computed from two fields. A load replaces both the text and the baseline, so the comparison can pass through an intermediate state. If the text is stored first, a view that reads at that point sees a modified document. It needs a second announcement once the baseline has caught up, and the loop over names cannot tell one announcement from two.

Take the Load test with its numbers filled in. The view model starts with the error "Flow format error: x" and then loads "{}". Suppose "Error" were announced before the field is cleared. The recorder would still hold "Error", and `code.Error().has_value()` would still be false afterwards, so the present lines would pass. A view that re-reads on the announcement would keep the old message. With the new check, `Stale()` returns "Error " for that fault, and the comparison with an empty string fails and names the property.

I model the view directly. `BoundView` copies the seven properties when it is built, subscribes through `WhenAnyChanged`, and in `Read` refreshes only the member whose name arrives. `Stale` then compares each copy with the current getter and lists those that differ. This is the contract the header states for observable objects: each property whose value changes is announced by name, so that a view can re-read it.

The obvious alternative is to extend the recorder and assert an exact sequence of names. I decide against it because it would pin the order in which `Load` stores its fields and how many times "IsModified" is announced. Neither is promised to anyone, and a harmless reordering would break such a test. Comparing the final copies accepts any order and any repetition, as long as the last read of each property is right.

The helper needs some care with member order. `source` has to be declared first, because the default initialisers of the copies read through it. `changes` is declared last, so the copies exist before the subscription does and the subscription is dropped before they are destroyed. The callback captures `this`, so the object must stay where it was built. `Disposable` is move-only and a moved view would be read through a dangling pointer, which is why the comment states the restriction.

The existing tests gain from the same helper at little cost. In the baseline test the view is bound before the first load and is checked after `MarkApplied`, where the text "a: 3\n" becomes the baseline and the error "bad" goes away in one call. In the status test the view's own `statusText` is compared with the expected line. For YAML with the read-only flag set, that means the view itself must have picked up "YAML · read-only while the flow is running".

Two kinds of load deserve their own case, because only one of the two fields moves. In a revert the text is "a: 2\n" and the baseline is "a: 1\n", and loading "a: 1\n" leaves the baseline as it is. `SetProperty` stays silent for an equal value, so the news that the document is unmodified has to come with the text. In the opposite case the text is already "a: 2\n" and that same text is loaded, so the news has to come with the baseline.

In both cases the view starts with `isModified` true and must end with it false. Asserting the true value first matters, because otherwise a view that never receives anything could pass by accident. The implementation probably announces "IsModified" both when the text is stored and when the baseline is stored, which is what these two cases need. Running them is what confirms it.

The last new case covers the error and the read-only flag in both directions. An error is set and then cleared with `std::nullopt`, and the flag goes to true and back to false. The way back is the interesting half for the flag: each status case sets it once on a fresh view model, so a return to the editable state is not exercised there. After each step the view's own member is checked, and `Stale` at the end covers the derived "StatusText" as well.

I leave the name checks and the edit counts as they are, because they answer different questions: whether an announcement came from the load at all, and whether a load counts as an edit. `Stale` returns a `std::string` so that a failure prints readable property names. The includes grow by `<optional>` and `<string>` for the error copy and that result. All of this works through the public interface of the view model, so no production code has to change.

@@ -1,10 +1,13 @@
 // The source text of a flow tab: modified against the baseline, edits versus loads, read-only status lines,
-// errors, and the announcements the source view re-reads.
+// errors, and the announcements the source view re-reads, which must leave it with the current values.
 #include "app/shell/FlowCodeViewModel.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <optional>
+#include <string>
 
 namespace quorb {
 namespace {
@@ -23,9 +26,51 @@
   Disposable edits;
 };
 
+// Stands in for the source view: it reads every property once when it is built, and afterwards only
+// the one whose name is announced. A change that is announced too early or not at all leaves an old
+// value here. The subscription captures this, so a view must stay where it was constructed.
+struct BoundView {
+  explicit BoundView(FlowCodeViewModel& code)
+      : source(code), changes(code.WhenAnyChanged([this](const QString& name) { Read(name); })) {}
+
+  void Read(const QString& name) {
+    if (name == "Text") text = source.Text();
+    if (name == "Baseline") baseline = source.Baseline();
+    if (name == "IsModified") isModified = source.IsModified();
+    if (name == "IsReadOnly") isReadOnly = source.IsReadOnly();
+    if (name == "StatusText") statusText = source.StatusText();
+    if (name == "Error") error = source.Error();
+    if (name == "HasError") hasError = source.HasError();
+  }
+
+  // The properties shown with an old value, each name followed by a space; empty when none is.
+  std::string Stale() const {
+    std::string stale;
+    if (text != source.Text()) stale += "Text ";
+    if (baseline != source.Baseline()) stale += "Baseline ";
+    if (isModified != source.IsModified()) stale += "IsModified ";
+    if (isReadOnly != source.IsReadOnly()) stale += "IsReadOnly ";
+    if (statusText != source.StatusText()) stale += "StatusText ";
+    if (error != source.Error()) stale += "Error ";
+    if (hasError != source.HasError()) stale += "HasError ";
+    return stale;
+  }
+
+  const FlowCodeViewModel& source;  // declared first: the values below are read from it
+  QString text = source.Text();
+  QString baseline = source.Baseline();
+  bool isModified = source.IsModified();
+  bool isReadOnly = source.IsReadOnly();
+  QString statusText = source.StatusText();
+  std::optional<QString> error = source.Error();
+  bool hasError = source.HasError();
+  Disposable changes;
+};
+
 TEST(FlowCodeViewModel, IsModifiedFollowsTheTextAgainstTheBaseline) {
   FlowCodeViewModel code(FlowFormat::Yaml);
   Recorder recorder(code);
+  BoundView view(code);
   code.Load("a: 1\n");
   EXPECT_FALSE(code.IsModified());
   EXPECT_EQ(recorder.editCount, 0);
@@ -46,6 +91,7 @@
   code.MarkApplied();
   EXPECT_FALSE(code.IsModified());
   EXPECT_EQ(code.Baseline(), "a: 3\n");
+  EXPECT_EQ(view.Stale(), std::string());
   EXPECT_FALSE(code.HasError());
 }
 
@@ -56,6 +102,7 @@
   // Created after SetError, so the Error and HasError announcements checked below can only come
   // from Load.
   Recorder recorder(code);
+  BoundView view(code);
   code.Load("{}");
   EXPECT_EQ(code.Text(), "{}");
   EXPECT_EQ(code.Baseline(), "{}");
@@ -65,6 +112,7 @@
   for (const char* name : {"Text", "IsModified", "Baseline", "Error", "HasError"}) {
     EXPECT_TRUE(recorder.names.contains(name)) << name;
   }
+  EXPECT_EQ(view.Stale(), std::string());
   // A null string counts as no error, even though a value is passed.
   code.SetError(QString());
   EXPECT_FALSE(code.HasError());
@@ -85,12 +133,47 @@
   for (const Case& c : cases) {
     FlowCodeViewModel code(c.format);
     Recorder recorder(code);
+    BoundView view(code);
     code.SetIsReadOnly(c.readOnly);
+    EXPECT_EQ(view.statusText, QString::fromUtf8(c.status));
     EXPECT_EQ(code.StatusText(), QString::fromUtf8(c.status));
     // Expected for the false cases too, so setting the flag on a fresh view model announces the
     // status line either way.
     EXPECT_TRUE(recorder.names.contains("StatusText"));
   }
+}
+
+TEST(FlowCodeViewModel, ABoundViewFollowsALoadThatMovesOnlyTheTextOrOnlyTheBaseline) {
+  FlowCodeViewModel code(FlowFormat::Yaml);
+  code.Load("a: 1\n");
+  code.SetText("a: 2\n");
+  BoundView view(code);
+  EXPECT_TRUE(view.isModified);
+  // A revert: the baseline is "a: 1" already, so only the text moves.
+  code.Load("a: 1\n");
+  EXPECT_FALSE(view.isModified);
+  EXPECT_EQ(view.Stale(), std::string());
+
+  code.SetText("a: 2\n");
+  EXPECT_TRUE(view.isModified);
+  // The text is "a: 2" already, so only the baseline moves.
+  code.Load("a: 2\n");
+  EXPECT_FALSE(view.isModified);
+  EXPECT_EQ(view.Stale(), std::string());
+}
+
+TEST(FlowCodeViewModel, ABoundViewFollowsTheErrorAndTheReadOnlyStateBothWays) {
+  FlowCodeViewModel code(FlowFormat::Json);
+  BoundView view(code);
+  code.SetError(QString("bad"));
+  EXPECT_TRUE(view.hasError);
+  code.SetError(std::nullopt);
+  EXPECT_FALSE(view.hasError);
+  code.SetIsReadOnly(true);
+  EXPECT_TRUE(view.isReadOnly);
+  code.SetIsReadOnly(false);
+  EXPECT_FALSE(view.isReadOnly);
+  EXPECT_EQ(view.Stale(), std::string());
 }
 
 TEST(FlowCodeViewModel, DisposeCompletesTheEditStream) {
